The netlist tests check node numbering only through the written text, and a netlist line leaves ground nodes off. A part with its first pin on ground and one with its second pin on ground both read "PART 1", so a numbering that swaps the two pins would pass unnoticed. The joined-node circuits look at one SPICE line and ignore the parts.

The tests should pin down which node each pin of a part gets, ground included, and which numbers the drawing joins. Parts that write no line should be covered too, and the SPICE text should agree.

The numbering tests compare whole netlist texts, which is a good check of the format but a weak one of the numbering. The base class leaves ground nodes off a part's line, as the comment above `WriteNetLine` in `Part` says. As a result, the text tells me that a part touches node 1 and something else, but not which of its pins is the grounded one.

Two circuits show the gap. With ground at E and a wire from E to A, the part drawn from A to B gives "*", "BLK", "PART 1", "END". The same part drawn from B to A has its grounded pin second, and the text is again "*", "BLK", "PART 1", "END". For a polarised element these are different circuits, and a builder that confused them would satisfy every text comparison in these tables.

The same thing happens without a ground symbol. The highest external node then serves as node 0, so a part between external nodes 1 and 2 also reads "PART 1" in either direction. The present table has that circuit in one direction only, and its expected text does not say which direction that is.

The information I need already exists one step earlier. `NetlistBuilder::NumberNodes` puts a number into every symbol's pins, and `NetSymbol` keeps those numbers in its public `nodes` array. `Links()` gives the pairs of numbers that the drawing joins, lower first. Reading these gives me numbers, ground included, without going through a writer that drops some of them.

One alternative is to let `Part` compose its own line with the zeros written out. I reject it because `Part::WriteNetLine` deliberately calls `NetSymbol::WriteNetLine`, so today's texts also exercise the real rule for leaving ground off. A home-made line would lose that check. The texts therefore stay exactly as they are, and the pin numbers come beside them.

So each circuit in the tables becomes a `Numbering`: a description, the items, the expected text, the node pair of each part in drawing order, and the joined pairs. Both tables have their own local `Case` struct with the same first three fields, so one shared struct replaces both. `ExpectNumbering` compares the text through the document and then numbers a second, fresh document and compares the pairs there. With a fresh document, no number from the text build can leak into the pin check.

There is one trap in reading `nodes` directly: the array starts out as zeros, and zero is also ground. A pin that the builder forgot would look correctly grounded. I set both entries to -1 in the `Part` constructor, so an expected 0 has to be written by the numbering. The value -1 is also what the document's own node table answers for an unknown position, so it reads naturally in a failure message.

For the two example circuits the pairs now differ. The part from A to B has to give (0, 1) and the part from B to A has to give (1, 0), while both keep the text with "PART 1". The pair of circuits with external nodes 1 and 2 behaves likewise: drawn from C to A the part is (0, 1), drawn from A to C it is (1, 0). These four circuits get a test of their own, because the point is that equal texts hide different pins.

The joined-node table needs the same treatment. Its SPICE check counts one literal line, for example "VJOIN_2_1 2 1 DC 0", and does not look at the part's line in that file. I replace the literal by the joined pair: (1, 2) yields exactly "VJOIN_2_1 2 1 DC 0" and (0, 1) yields "VJOIN_1_0 1 0 DC 0", so the same line is still required exactly once. In addition, the number of lines starting with "VJOIN_" must equal the number of pairs, so a superfluous short fails as well.

SPICE lines do write ground, as "Cmp2  1 0 5" in the header test shows. This lets me tie each part to its line: the element name, two spaces, then both nodes. I match only the start of the line, because the number behind the nodes is the first free internal node, which depends on the rest of the circuit and is not the subject here. In the case with both external nodes on one point, the part must have the pair (1, 0), the joined pair must be (1, 2), and one SPICE line must start with the part's name followed by 1 and 0.

I do not run the SPICE comparison over the first table. One of its circuits contains an input port and an output marker, and whether those produce a message in the SPICE export would still have to be checked. That test also asserts that no message was queued. The circuits I do send through `SpiceWriter` consist of parts, wires, ground and external nodes, which the joined-node test already composes without any message.

Two parts never appear in any text, and their numbers are therefore unchecked today. The refused part in the failing build writes an empty line, yet it is numbered before it refuses, so that circuit must show (1, 2) and (2, 0). In the SPICE header test the part without a SPICE form lies between B and C. B is node 2, and the generator's second pin is node 4, so C has to be 3 and the part's pair is (2, 3).

The test with three wires in all orders keeps its text and export comparisons and gains the pairs (2, 1) and (2, 0). Since it runs through six orders, I put the current order into the description, so that a failure says which one broke. For the new SPICE comparisons the document gets a path in the temporary folder. `Compose` only derives the file name from it and writes nothing to disk, so there is nothing to clean up.

The helpers use `std::pair` and `int32_t`, so I include `<utility>` and `<cstdint>` for them. Every expected number follows from a text that these tests already require or from the numbering order that the builder documents. No existing expectation is relaxed, and the program itself does not change.

@@ -1,15 +1,17 @@
-// Node numbering, the netlist text with its port line and DATA block, the export, and the
-// SPICE netlist of small drawn circuits.
+// Node numbering at the pins and in the texts, the netlist with its port line and DATA block, the
+// export, and the SPICE netlist of small drawn circuits.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -32,6 +34,10 @@
 
 using Lines = std::vector<std::string>;
 
+// Two node numbers: those at the first and second pin of a part, or two that the drawing joins.
+using NodePair = std::pair<int32_t, int32_t>;
+using NodePairs = std::vector<NodePair>;
+
 // A two-pin element "PART"; in SPICE it names the first internal node it may use and numbers
 // `internal` of them (or writes nothing when it has no SPICE form).
 class Part : public ZweiPolSymbol {
@@ -42,9 +48,12 @@
   Part(const char* key, Point a, Point b, int internal = 0) : internal(internal) {
     classKey = key;
     pins[0] = a, pins[1] = b;
+    // Not the default 0, which is ground: a pin that is never numbered must not pass for one.
+    nodes[0] = nodes[1] = -1;
   }
   // The keyword is set before the base call appends the node numbers, giving lines such as "PART 1
-  // 2"; ground nodes are left off, so a part from ground to node 1 reads "PART 1".
+  // 2"; ground nodes are left off, so a part from ground to node 1 reads "PART 1", and so does one
+  // from node 1 to ground. PartNodes tells the two apart.
   void WriteNetLine() override {
     netLine = "PART";
     NetSymbol::WriteNetLine();
@@ -161,6 +170,70 @@
   return Text(doc.GetNetlistLines());
 }
 
+// The nodes at both pins of every part, in drawing order. Ground is 0 here, where the netlist
+// line leaves it off; parts that write no line are included.
+NodePairs PartNodes(const CVostraneDoc& doc) {
+  NodePairs out;
+  doc.Symbols().ForEach([&out](const NetSymbol* s) {
+    if (s->classKey == "PART") out.emplace_back(s->nodes[0], s->nodes[1]);
+  });
+  return out;
+}
+
+// A drawn circuit and what its numbering gives.
+struct Numbering {
+  const char* what;
+  std::vector<Item> items;
+  Lines expected;        // the netlist text
+  NodePairs parts;       // as PartNodes lists them
+  NodePairs links = {};  // the joined numbers that both stay, lower first
+};
+
+// The text comes from one document, the numbers from a second one that is only numbered.
+void ExpectNumbering(const Numbering& c) {
+  SCOPED_TRACE(c.what);
+  EXPECT_EQ(Netlist(c.items), c.expected);
+  CVostraneDoc doc;
+  Fill(doc, c.items);
+  NetlistBuilder builder(doc);
+  ASSERT_TRUE(builder.NumberNodes());
+  EXPECT_EQ(PartNodes(doc), c.parts);
+  EXPECT_EQ(builder.Links(), c.links);
+}
+
+size_t CountStarting(const Lines& lines, const std::string& start) {
+  return static_cast<size_t>(
+      std::count_if(lines.begin(), lines.end(),
+                    [&start](const std::string& line) { return line.rfind(start, 0) == 0; }));
+}
+
+// The SPICE line that shorts two joined nodes, such as "VJOIN_2_1 2 1 DC 0" for 1 and 2.
+std::string SpiceShort(const NodePair& link) {
+  const std::string low = std::to_string(link.first);
+  const std::string high = std::to_string(link.second);
+  return "VJOIN_" + high + "_" + low + " " + high + " " + low + " DC 0";
+}
+
+// Composes the SPICE text, which replaces the document's netlist lines: the parts keep their
+// nodes, each has one line with both of them, and each link is one short.
+void ExpectSpiceNodes(CVostraneDoc& doc, const Numbering& c) {
+  SCOPED_TRACE(c.what);
+  ASSERT_TRUE(SpiceWriter(doc).Compose());
+  ASSERT_EQ(PartNodes(doc), c.parts);
+  const Lines spice = Text(doc.GetNetlistLines());
+  doc.Symbols().ForEach([&spice](const NetSymbol* s) {
+    if (s->classKey != "PART") return;
+    // The internal node behind the two is left open.
+    const std::string start = s->elementName.ToCString() + "  " + std::to_string(s->nodes[0]) +
+                              " " + std::to_string(s->nodes[1]) + " ";
+    EXPECT_EQ(CountStarting(spice, start), 1u) << start;
+  });
+  for (const NodePair& link : c.links) {
+    EXPECT_EQ(std::count(spice.begin(), spice.end(), SpiceShort(link)), 1) << SpiceShort(link);
+  }
+  EXPECT_EQ(CountStarting(spice, "VJOIN_"), c.links.size());
+}
+
 // The process id keeps concurrent test runs apart; the tests remove the folder when they are done.
 std::filesystem::path Scratch() {
   const auto dir = std::filesystem::temp_directory_path() /
@@ -182,74 +255,96 @@
 const Point A(0, 0), B(50, 0), C(100, 0), D(150, 0), E(0, 50), F(100, 50);
 
 TEST(Netlist, NumbersNodesFromGroundExternalNodesWireGroupsAndPins) {
-  struct Case {
-    const char* what;
-    std::vector<Item> items;
-    Lines expected;
-  };
   // In the first case the wire puts A on ground, so the part A-B writes only "1"; the wire B-C
   // carries node 1 on to C, and the part C-D adds node 2.
-  const Case cases[] = {
+  const Numbering cases[] = {
       {"wires on ground are 0, every other group one number",
        {{'G', E}, {'W', E, A}, {'P', A, B}, {'W', B, C}, {'P', C, D}},
-       {"*", "BLK", "PART 1", "PART 1 2", "END"}},
-      {"wires and ground alone", {{'G', E}, {'W', E, A}, {'W', A, B}}, {"*", "BLK", "END"}},
+       {"*", "BLK", "PART 1", "PART 1 2", "END"},
+       {{0, 1}, {1, 2}}},
+      {"wires and ground alone", {{'G', E}, {'W', E, A}, {'W', A, B}}, {"*", "BLK", "END"}, {}},
       {"sub-circuit with ground", {{'X', A, {}, 1}, {'X', C, {}, 2}, {'G', F}, {'P', A, C}},
-       {"*", "BLK", "PART 1 2", "Filter: 2POR 1 2 ", "END"}},
+       {"*", "BLK", "PART 1 2", "Filter: 2POR 1 2 ", "END"},
+       {{1, 2}}},
       {"without ground the highest external node is 0",
        {{'X', A, {}, 1}, {'X', C, {}, 2}, {'P', A, C}},
-       {"*", "BLK", "PART 1", "Filter: 1POR 1 ", "END"}},
+       {"*", "BLK", "PART 1", "Filter: 1POR 1 ", "END"},
+       {{1, 0}}},
       {"external numbers are kept, new ones start above them",
        {{'X', A, {}, 3}, {'X', C, {}, 1}, {'G', F}, {'P', A, C}, {'P', C, D}},
-       {"*", "BLK", "PART 3 1", "PART 1 4", "Filter: 2POR 3 1 ", "END"}},
+       {"*", "BLK", "PART 3 1", "PART 1 4", "Filter: 2POR 3 1 ", "END"},
+       {{3, 1}, {1, 4}}},
       {"the output marker's node goes to the input port",
        {{'I', A}, {'P', A, C}, {'O', C}},
-       {"*", "BLK", "PART 1 2", "TP: 2POR 1 2 RG1 = 50ohm RG2 = 50ohm", "END"}},
+       {"*", "BLK", "PART 1 2", "TP: 2POR 1 2 RG1 = 50ohm RG2 = 50ohm", "END"},
+       {{1, 2}}},
   };
   // A message count of zero at the end shows that none of the cases reported an error.
-  for (const Case& c : cases) EXPECT_EQ(Netlist(c.items), c.expected) << c.what;
+  for (const Numbering& c : cases) ExpectNumbering(c);
   EXPECT_EQ(VS_Error::MessageCount(), 0);
 }
 
+TEST(Netlist, ThePinOnGroundIsKnownThoughTheLineLeavesItOff) {
+  // Two pairs of circuits: within a pair the part is turned round, which its netlist line does not
+  // show; the nodes at its pins and its SPICE line do.
+  const Numbering cases[] = {
+      {"first pin on ground", {{'G', E}, {'W', E, A}, {'P', A, B}},
+       {"*", "BLK", "PART 1", "END"},
+       {{0, 1}}},
+      {"second pin on ground", {{'G', E}, {'W', E, A}, {'P', B, A}},
+       {"*", "BLK", "PART 1", "END"},
+       {{1, 0}}},
+      {"first pin on the reference node", {{'X', A, {}, 1}, {'X', C, {}, 2}, {'P', C, A}},
+       {"*", "BLK", "PART 1", "Filter: 1POR 1 ", "END"},
+       {{0, 1}}},
+      {"second pin on the reference node", {{'X', A, {}, 1}, {'X', C, {}, 2}, {'P', A, C}},
+       {"*", "BLK", "PART 1", "Filter: 1POR 1 ", "END"},
+       {{1, 0}}},
+  };
+  for (const Numbering& c : cases) {
+    ExpectNumbering(c);
+    CVostraneDoc doc;
+    Fill(doc, c.items);
+    // The path only names the SPICE file; composing writes nothing to disk.
+    doc.SetPathName((std::filesystem::temp_directory_path() / "Filter.vqe").string());
+    ExpectSpiceNodes(doc, c);
+  }
+  EXPECT_EQ(VS_Error::MessageCount(), 0);
+}
+
 TEST(Netlist, JoinedExternalNodesKeepTheirNumbersLinkedByZeroOhmAlsoWhenExported) {
-  struct Case {
-    const char* what;
-    std::vector<Item> items;
-    Lines expected;
-    const char* spiceLink;  // the SPICE netlist's short of the same two nodes
-  };
   // The second joined external node keeps its own number and is linked to the first by a 0-ohm
   // resistor. In the last case, with no ground, the highest external node (2) becomes 0, so the
   // link reads "RES 1" and "VJOIN_1_0".
-  const Case cases[] = {
+  const Numbering cases[] = {
       {"one wire between the two",
        {{'X', A, {}, 1}, {'X', C, {}, 2}, {'W', A, C}, {'G', F}, {'P', C, F}},
        {"*", "BLK", "PART 2", "RES 1 2 R = 0ohm", "Filter: 2POR 1 2 ", "END"},
-       "VJOIN_2_1 2 1 DC 0"},
+       {{2, 0}}, {{1, 2}}},
       {"a chain of wires, the part on its middle: the first wire names the group",
        {{'X', A, {}, 1}, {'X', D, {}, 2}, {'W', C, D}, {'W', A, B}, {'W', B, C}, {'G', F},
         {'P', B, F}},
        {"*", "BLK", "PART 2", "RES 1 2 R = 0ohm", "Filter: 2POR 1 2 ", "END"},
-       "VJOIN_2_1 2 1 DC 0"},
+       {{2, 0}}, {{1, 2}}},
       {"numbers given in reverse",
        {{'X', A, {}, 2}, {'X', C, {}, 1}, {'W', A, C}, {'G', F}, {'P', A, F}},
        {"*", "BLK", "PART 2", "RES 1 2 R = 0ohm", "Filter: 2POR 2 1 ", "END"},
-       "VJOIN_2_1 2 1 DC 0"},
+       {{2, 0}}, {{1, 2}}},
       {"both on one point", {{'X', A, {}, 1}, {'X', A, {}, 2}, {'G', F}, {'P', A, F}},
        {"*", "BLK", "PART 1", "RES 1 2 R = 0ohm", "Filter: 2POR 1 2 ", "END"},
-       "VJOIN_2_1 2 1 DC 0"},
+       {{1, 0}}, {{1, 2}}},
       {"an external node wired to ground",
        {{'X', A, {}, 1}, {'G', E}, {'W', E, A}, {'P', A, B}, {'P', B, E}},
        {"*", "BLK", "PART 1 2", "PART 2", "RES 1 R = 0ohm", "Filter: 1POR 1 ", "END"},
-       "VJOIN_1_0 1 0 DC 0"},
+       {{1, 2}, {2, 0}}, {{0, 1}}},
       {"without ground, wired to the reference node",
        {{'X', A, {}, 1}, {'X', C, {}, 2}, {'W', A, C}, {'P', A, B}, {'P', B, C}},
        {"*", "BLK", "PART 1 3", "PART 3", "RES 1 R = 0ohm", "Filter: 1POR 1 ", "END"},
-       "VJOIN_1_0 1 0 DC 0"},
+       {{1, 3}, {3, 0}}, {{0, 1}}},
   };
   const auto dir = Scratch();
-  for (const Case& c : cases) {
-    EXPECT_EQ(Netlist(c.items), c.expected) << c.what;
+  for (const Numbering& c : cases) {
+    ExpectNumbering(c);
     CVostraneDoc doc;
     Fill(doc, c.items);
     doc.SetPathName((dir / "Filter.vqe").string());
@@ -257,11 +352,9 @@
     // path.
     ASSERT_TRUE(doc.ExportNetlist(nullptr)) << c.what;
     EXPECT_EQ(ReadFile(dir / "Filter.net"), c.expected) << c.what;
-    // Compose replaces the document's netlist lines with the SPICE text, which must contain the
-    // short exactly once.
-    ASSERT_TRUE(SpiceWriter(doc).Compose()) << c.what;
-    const Lines spice = Text(doc.GetNetlistLines());
-    EXPECT_EQ(std::count(spice.begin(), spice.end(), c.spiceLink), 1) << c.what;
+    // The SPICE text of the same document has the parts on the same nodes and the short of the
+    // two joined ones exactly once.
+    ExpectSpiceNodes(doc, c);
   }
   EXPECT_EQ(VS_Error::MessageCount(), 0);
   std::filesystem::remove_all(dir);
@@ -279,7 +372,8 @@
     // The part A-E joins the wire chain, numbered 2, to external node 1; the part D-F ends on
     // ground.
     const Lines expected = {"*", "BLK", "PART 2 1", "PART 2", "Filter: 1POR 1 ", "END"};
-    EXPECT_EQ(Netlist(items), expected);
+    const std::string what = "wires in order " + ::testing::PrintToString(order);
+    ExpectNumbering({what.c_str(), items, expected, {{2, 1}, {2, 0}}});
     CVostraneDoc doc;
     Fill(doc, items);
     doc.SetPathName((dir / "Filter.vqe").string());
@@ -313,6 +407,9 @@
   Fill(refused, {{'X', A, {}, 1}, {'G', C}, {'P', A, B}, {'R', B, C}});
   // One refused part makes the whole build fail.
   EXPECT_FALSE(refused.BuildNetlist(nullptr));
+  // The value is at fault, not the numbering: the refused part, which has no line, lies between
+  // node 2 and ground.
+  EXPECT_EQ(PartNodes(refused), (NodePairs{{1, 2}, {2, 0}}));
   EXPECT_EQ(VS_Error::GetFirstMessage(), "R1: Widerstand muss größer als 0 sein");
 }
 
@@ -371,6 +468,9 @@
                    "* Werkraum für Wellenleitertest", "* 5.3.2024  9:7:5", "*",
                    "Cmp2  1 0 5", "Cmp3  1 2 7", "VDc1  1 4 7", "*", "* Modelle", "*", "*",
                    "* Commandos", "*", ".OP", "*", "* Das war's", "*", ".save all", ".end"}));
+  // The part without a SPICE form is numbered like the others: node 3, which no line above names,
+  // is its second pin.
+  EXPECT_EQ(PartNodes(doc), (NodePairs{{1, 0}, {1, 2}, {2, 3}}));
   EXPECT_EQ(VS_Error::GetFirstMessage(), "Cmp4: kein Spice-Modell, fehlt im Spice-File");
   // The request is answered once.
   ASSERT_TRUE(SpiceWriter(doc).Compose());
